Giving a shared memory object a size only sets its length. When the file system behind it is full, sizing and mapping still succeed, and later writes are silently dropped by the guard. Operators need a way to learn of this up front. Add an environment setting, `KALIX_SHM_RESERVE`, holding a byte count with an optional K, M or G. Objects up to that size get their storage when they are grown, or mapped for writing. If there is no room, the call fails with the host's error, and a failed growth keeps the old size. File systems that cannot reserve work as before. Unset, zero or unreadable values change nothing.

Today `ftruncate` calls the host's `::ftruncate`, repeats it while it fails with EINTR, calls `seal_handed_object` on success and returns the result. That sets a length and nothing more. On the usual memory-backed file systems, growing a file this way leaves a hole, and a page of storage is taken only when somebody first touches it. A return value of 0 therefore says nothing about whether the bytes can ever be stored.

The shortage shows up much later and in the wrong place. `mmap` maps the object and puts it under the guard with `guard_mapping`, and neither step asks for storage. According to the guard's own description, an access to a page that the file system cannot supply is a SIGBUS, which the guard answers with a page of zeros that swallows writes. That is the right behaviour for a client that spoils its object, but for a full file system it means lost data with no error anywhere.

The callers are already prepared for an earlier error. The DMA buffer code goes on only when `platform::ftruncate` returns 0, and the code for published files checks the same call before it maps. So the missing piece is not error handling above this layer but a truthful answer from it: if storage is wanted and there is none, sizing or mapping should be the call that fails.

I don't want to reserve unconditionally. A reservation commits memory for the whole object, while a sparse object costs only what is touched, and a host that runs comfortably with large, mostly untouched objects could suddenly refuse them. It has to be opt-in, and an upper size is more useful than a plain switch, because an operator can secure the many small buffers and leave very large ones sparse. The interface of this layer has no parameter for it, and the decision belongs to whoever runs the host, so an environment variable fits, as `KALIX_RUN_DIR` already does for the run directory.

The value is a decimal number of bytes, optionally followed by exactly one of K, M or G for binary multiples. `64M` gives 67108864. A missing variable, an empty one, `0`, or something like `4MB` gives a limit of 0, and since `reserves` asks for a size above 0 and not above the limit, nothing is then reserved. A number whose multiple would overflow 64 bits is taken as the largest value, which amounts to no bound. Ignoring a mistyped value silently is not ideal, but refusing to serve memory over a typo in an optional setting would be worse.

For the reservation itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Writing zeros through the file would also allocate pages, but it would destroy contents when the object already holds some. `posix_fallocate` can emulate missing support by writing into the file, which is slow and not safe while a client writes to the same object. `fallocate` leaves existing data alone and reports plainly when the file system has no such operation.

That last case must not turn into a failure. If the host answers EOPNOTSUPP or ENOSYS, `reserve` reports success and the object stays sparse, exactly as it would be without the setting. Every other error except EINTR is passed on, so a full file system is reported as ENOSPC, and a host that runs out of memory in another way is reported with whatever error it chooses.

EINTR deserves some care. The existing loop around `::ftruncate` simply repeats the call, which is harmless because setting a length is quick. Reserving a large range takes longer, and a repeated signal could keep restarting one long call. I therefore reserve in pieces of 16 MiB, so that an interruption costs at most the current piece. An object of 40 MiB takes three pieces, of 16, 16 and 8 MiB.

In `ftruncate` the order matters. The length is set first, so a bad descriptor or an impossible size fails with the same error as now. Only then is the range between the old and the new size reserved. If that fails, the old length is restored, which also gives back the pieces that were already reserved beyond it, and the first error is kept for the caller. The sealing stays last: the first size of a handed object is its final one, so it must not be fixed before the storage is certain. Shrinking, or setting the same size, reserves nothing and so cannot fail for lack of room.

Take a new, empty object, `KALIX_SHM_RESERVE=4M`, and a file system with 256 KiB left. Under the present lines, `ftruncate(fd, 1048576)` sets the length, calls `seal_handed_object` and returns 0. With the setting honoured, 1048576 is below the limit of 4194304, one piece is requested, the host refuses with ENOSPC, the length goes back to 0, and the call returns -1 with errno ENOSPC. If the same caller asks for 8388608 bytes, that is above the limit and it gets 0 as today.

`mmap` needs the same treatment, because a client may have made the object and left it sparse. Only mappings with `protect_write` matter here, since the server loses nothing of its own by reading a hole. I compare the object's size with the limit, not the length mapped, so that one object is treated alike in both functions. The reservation comes after the host's mapping: a descriptor that may not be written is then still refused by the host's `mmap` with its usual error, and a zero length never reaches `fallocate`. On failure the mapping is undone before the guard has heard of it, and errno keeps the reason for the refusal.

There are two limits to this. If a reservation for a mapping fails halfway, the pieces that did succeed stay allocated in the object, because I cannot tell which of them were holes before; they hold the same zeros and go away with the object. A client can also still shrink its object after it is mapped, and `FALLOC_FL_KEEP_SIZE` ensures that the server does not grow it again by reserving. The guard therefore remains as necessary as before.

I read the variable at each use instead of remembering it. Sizing and mapping objects already cost system calls, so a lookup in the environment is negligible, and a test can change the setting between two calls. This assumes that nobody modifies the environment while other threads serve requests, which probably holds for the server but should be checked. With the setting off, neither function makes an additional system call.

Tests should first pin down the default: with the variable unset, sizing and mapping behave as they do now. With it set, a grown object should show allocated blocks in `st_blocks` for its whole size on a file system that supports reservation, one just above the limit should stay sparse, and a sparse object with some bytes written should keep them when it is mapped for writing. A malformed value should behave like no value. The refusal itself needs a small file system of its own, and there the test should check ENOSPC and the restored size.

@@ -7,12 +7,16 @@
 #include "platform/files/run_directory.h"
 #include "platform/files/sender.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <kalix/rundir.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalix::platform {
@@ -20,10 +24,49 @@
 
 constexpr int create_attempts = 8; // against others who take the name again and again
 
+// The environment's word on storage: objects of up to so many bytes get theirs when they are grown here or mapped for
+// writing, so that a full file system fails that call. Without it they take storage as they are touched, and what
+// finds none is lost in the guard.
+constexpr const char* reserve_setting = "KALIX_SHM_RESERVE";
+
+constexpr int64_t reserve_piece = int64_t{16} << 20; // bytes at once: all that a signal can make us repeat
+
 int fail_with(int error)
 {
     errno = error;
     return -1;
+}
+
+// The size up to which objects are reserved: a number of bytes, or of binary multiples with K, M or G after it.
+// 0, which reserves nothing, when the setting is missing or anything else. Read anew each time.
+uint64_t reserve_limit()
+{
+    const char* given = std::getenv(reserve_setting);
+    if (given == nullptr)
+        return 0;
+    const std::string_view text{given};
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return 0;
+    const std::string_view unit{rest}; // ends where the setting does
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return 0;
+    constexpr uint64_t most = ~uint64_t{0};
+    return number > (most >> shift) ? most : number << shift;
+}
+
+// Whether an object of that size is to have its storage before it is used.
+bool reserves(int64_t object_bytes)
+{
+    return object_bytes > 0 && static_cast<uint64_t>(object_bytes) <= reserve_limit();
 }
 
 // The file of an object's name, or null with errno EINVAL. Names hold numbers that clients choose, none of which may
@@ -87,6 +130,32 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+int set_size(int fd, int64_t bytes)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Gives the bytes from one offset to another their storage; what they hold and the file's size stay as they are.
+// True also where the file system knows no such thing: the object is then as good as without the setting.
+// False with errno, ENOSPC when it is full; what was reserved until then stays so.
+bool reserve(int fd, int64_t from, int64_t to)
+{
+    while (from < to) {
+        const int64_t piece = std::min(to - from, reserve_piece);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, piece) == 0)
+            from += piece;
+        else if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int host_protection(unsigned protection)
 {
     return ((protection & protect_read) != 0 ? PROT_READ : 0) | ((protection & protect_write) != 0 ? PROT_WRITE : 0);
@@ -164,13 +233,18 @@
 
 int ftruncate(int32_t fd, int64_t bytes)
 {
-    int result = 0;
-    do {
-        result = ::ftruncate(fd, bytes);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        seal_handed_object(fd);
-    return result;
+    struct stat before {};
+    const bool reserving = reserves(bytes) && fstat(fd, &before) == 0 && bytes > before.st_size;
+    if (set_size(fd, bytes) != 0)
+        return -1;
+    if (reserving && !reserve(fd, before.st_size, bytes)) {
+        const int error = errno;
+        set_size(fd, before.st_size); // gives back what was reserved beyond it
+        return fail_with(error);
+    }
+    // Last, since the size of a handed object cannot be taken back after this.
+    seal_handed_object(fd);
+    return 0;
 }
 
 int close(int32_t fd)
@@ -190,6 +264,15 @@
     void* mapped = ::mmap(nullptr, bytes, host_protection(protection), MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
+    // A client may have left its object sparse. Only now, so that the host has refused by its own rules what may not be
+    // written, and before the guard knows of the mapping.
+    const bool reserving = (protection & protect_write) != 0 && reserves(facts.st_size);
+    if (reserving && !reserve(fd, 0, static_cast<int64_t>(bytes))) {
+        const int error = errno;
+        ::munmap(mapped, bytes);
+        errno = error;
+        return nullptr;
+    }
     if (guard_mapping(mapped, bytes, protection) == 0)
         return mapped;
     ::munmap(mapped, bytes);
